When a label's markup has a mistake, the parser shows the tag as plain text and says nothing about the cause. A misspelt colour, a size out of range, an unknown icon, an empty value and a tag without its partner all look alike on screen. Whoever writes the texts has to guess which rule the tag broke. Please have the parser say on standard error which tag it gave up on, where it is and why. Labels may be parsed again very often, so the same problem must not flood the output. The characters and styles produced must stay as they are.

`ReadTag` knows precisely why it turns a tag down, but it reduces that knowledge to `false`. A hex colour of the wrong length, a colour name that `ColorFromName` does not find, a size outside 1 to 1000 and an icon name whose lookup gives zero all return the same value. The pairing pass is just as quiet: a closing tag that fails its condition simply stays unmatched. The fallback to plain text is the documented behaviour and I want to keep it, but the reason is lost at the moment it is known.

Take `<color=rde>Low</color>`. Today `ColorFromName` returns false for `rde`, so `ReadTag` returns false and the opening tag ends up as text. The closing tag then finds `open` empty and becomes text as well. The label shows its whole source, and nothing tells the author whether the name, the syntax or the nesting is at fault.

The reason has to be recorded where the decision is made. One alternative is to compare the finished characters with the source afterwards, but that reveals only that a tag survived, not which check refused it. Returning the reason through `RichText` would change a structure that other files use. So I write the report from inside the parser, through one small helper, `ReportTag`, that takes the whole text, the token and a reason. `ReadTag` fills in `out.begin` and `out.end` before it looks at any value, so the source range is ready at each of these failures.

For the output I use `std::fprintf` to `stderr`. The engine may well have a logging facility of its own, but nothing in this code uses one, and I would rather not tie the parser to an interface I have not checked. If there is one, `ReportTag` is the single place that would have to change.

Repetition is the main risk. A label with a running counter is probably parsed again on every change, perhaps every frame, and a warning each time would be worse than silence. `ReportTag` therefore remembers what it has written and skips a tag and reason it already knows. I leave the label's text out of that comparison on purpose, because a counter changes the text each time while the broken tag stays the same. The price is that two labels with the same faulty tag yield one report, which names the first label; the second shows up on the next run, once the first is fixed.

The memory also needs a limit, since texts can be built at run time with ever new tags. After 64 distinct problems the helper writes a closing line saying that further ones are left out, and from then on it returns at once. The list is `thread_local`, so parsing on several threads needs no lock, and the limit applies to each thread separately. Looking up a known problem compares a `std::string` with a `std::string_view`, so a bad label that is parsed again allocates nothing for its report.

Each report should fit on one line and stay readable. Labels can contain line breaks, so `Excerpt` cuts both the tag and the label at the first `\r` or `\n`, and at 80 bytes in any case. A cut at 80 bytes may split a UTF-8 character, which I accept in a diagnostic. The byte offset is always printed, so a tag far into a long text can be found even when the quoted start does not reach it.

Not everything between angle brackets deserves a complaint. Ordinary text such as `<a=>` is legitimate and must stay silent, so an empty value is reported only when the name is `color`, `size` or `icon`. The other value checks already sit behind a name comparison. A body without an equals sign, such as `<color>`, still returns false without a word, because at that point there is no value to judge and the text may not be meant as markup at all.

In the pairing pass there are two situations for a closing tag, and I keep them apart. If `open` is empty, there is nothing to close. Otherwise the innermost open tag is of another kind, which usually means crossed tags. Once all tokens have been visited, whatever remains in `open` is an opening tag that found no partner, so a short loop over it covers that case without any extra bookkeeping.

With the new lines, `<color=rde>Low</color>` still yields the same characters, and two reports come with it: `<color=rde>` at byte 0 with "unknown colour name", and `</color>` at byte 14 with "no tag is open for it to close". The second follows from the first, which is acceptable because the cause comes first. For `<b><size=20>x</b></size>`, the size pair still matches. The reports are `</b>` at byte 13, because the innermost open tag is of another kind, and then `<b>` at byte 0, because no closing tag pairs with it.

The conditions themselves must accept and refuse the same values as before. The hex branch still requires a length of 7 or 9 before it calls `Rgba::FromHex`, now written as the positive form of the same test. The size check keeps its negated range, so NaN is still turned down. The icon branch still tests the callback before calling it; a missing callback gets its own reason, since it points to how the parser was called rather than to the text.

Tests should first pin down that characters and styles are unchanged for each refused tag, including `<size=0>`, `<color=#12>` and an icon without a lookup. If the test framework can capture standard error, one more case should parse the same faulty label twice and expect its reports once, then change only the text around the tag and expect no new ones. Because the memory lasts as long as the thread, such a case needs a tag value no other test uses, or a thread of its own.

@@ -4,11 +4,14 @@
  * style. Pairing has to finish before anything is emitted, because an opening tag counts as markup
  * only once its closing tag is known. A tag left unpaired is emitted from its source range as
  * ordinary text. Each character refers to its style by index into a list without duplicates, whose
- * entry 0 is the default style.
+ * entry 0 is the default style. A tag given up for a bad value or a missing partner is also
+ * reported on stderr, with the reason, so that the author of the text can find the mistake.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/runtime/NumberText.h"
@@ -90,6 +93,38 @@
     return t;
 }
 
+// The most problems one thread reports, and the most bytes a report quotes from a text.
+constexpr std::size_t MAX_REPORTS = 64;
+constexpr std::size_t MAX_EXCERPT = 80;
+
+// The start of a text, cut at its first line break so that a report stays on one line.
+std::string_view Excerpt(std::string_view v) {
+    return v.substr(0, std::min(v.find_first_of("\r\n"), MAX_EXCERPT));
+}
+
+// Says on stderr why a tag is shown as text. A label may be parsed every frame, so a tag and
+// reason already reported are skipped. The label's text is not compared: a number counting up in
+// it would make the same mistake look new each time.
+void ReportTag(std::string_view text, const Token& t, const char* reason) {
+    struct Report {
+        std::string tag;
+        std::string_view reason;  // always a literal, so it outlives the list
+    };
+    thread_local std::vector<Report> seen;
+    if (seen.size() >= MAX_REPORTS) return;
+    const std::string_view tag = Excerpt(text.substr(t.begin, t.end - t.begin));
+    for (const Report& r : seen)
+        if (r.tag == tag && r.reason == reason) return;
+    seen.push_back({std::string(tag), reason});
+
+    const std::string_view label = Excerpt(text);
+    std::fprintf(stderr, "RichText: %.*s at byte %zu is shown as text: %s (in \"%.*s\")\n",
+                 static_cast<int>(tag.size()), tag.data(), t.begin, reason,
+                 static_cast<int>(label.size()), label.data());
+    if (seen.size() == MAX_REPORTS)
+        std::fprintf(stderr, "RichText: %zu problems reported, further ones are left out\n", MAX_REPORTS);
+}
+
 /// Reads `<...>` at `text[at]` as a tag; false when it is not a well-formed one.
 bool ReadTag(std::string_view text, std::size_t at,
              const std::function<std::uint32_t(std::string_view)>& icon, Token& out) {
@@ -123,16 +158,25 @@
     if (eq == std::string_view::npos) return false;
     std::string_view name = body.substr(0, eq);
     std::string_view value = Unquote(body.substr(eq + 1));
-    if (value.empty()) return false;
+    if (value.empty()) {
+        // Reported for known names only: "<a=>" may be ordinary text.
+        if (EqualsNoCase(name, "color") || EqualsNoCase(name, "size") || EqualsNoCase(name, "icon"))
+            ReportTag(text, out, "the value is empty");
+        return false;
+    }
     if (EqualsNoCase(name, "color")) {
         out.kind = Kind::Open;
         out.tag = Tag::Color;
         if (value.front() == '#') {
             // The '#' plus six digits, or eight with alpha.
-            if (value.size() != 7 && value.size() != 9) return false;
-            return Rgba::FromHex(std::string(value).c_str(), out.color);
-        }
-        return ColorFromName(value, out.color);
+            const bool rightLength = value.size() == 7 || value.size() == 9;
+            if (rightLength && Rgba::FromHex(std::string(value).c_str(), out.color)) return true;
+            ReportTag(text, out, "a hex colour needs six or eight hex digits after the #");
+            return false;
+        }
+        if (ColorFromName(value, out.color)) return true;
+        ReportTag(text, out, "unknown colour name");
+        return false;
     }
     if (EqualsNoCase(name, "size")) {
         out.kind = Kind::Open;
@@ -140,15 +184,24 @@
         double v = 0;
         // Written as a negated range so that NaN, which fails both comparisons, is turned down
         // too.
-        if (!NumberText::ReadDouble(value, v) || !(v >= 1.0 && v <= 1000.0)) return false;
+        if (!NumberText::ReadDouble(value, v) || !(v >= 1.0 && v <= 1000.0)) {
+            ReportTag(text, out, "the size is not a number from 1 to 1000");
+            return false;
+        }
         out.size = static_cast<float>(v);
         return true;
     }
     if (EqualsNoCase(name, "icon")) {
-        if (!icon) return false;
+        if (!icon) {
+            ReportTag(text, out, "no icon lookup was given for this text");
+            return false;
+        }
         std::uint32_t cp = icon(value);
         // Zero from the lookup means the name is unknown, so the tag stays visible as text.
-        if (cp == 0) return false;
+        if (cp == 0) {
+            ReportTag(text, out, "unknown icon name");
+            return false;
+        }
         out.kind = Kind::Icon;
         out.icon = cp;
         return true;
@@ -265,11 +318,18 @@
                 tokens[open.back()].matched = true;
                 t.matched = true;
                 open.pop_back();
+            } else {
+                ReportTag(text, t,
+                          open.empty() ? "no tag is open for it to close"
+                                       : "the innermost open tag is of another kind");
             }
         } else if (t.kind == Kind::Icon) {
             t.matched = true;
         }
     }
+
+    // The opening tags still waiting here found no partner.
+    for (std::size_t i : open) ReportTag(text, tokens[i], "no closing tag pairs with it");
 
     // Finally the characters, with a style per open pair.
     stack.push_back(RichStyle{});
